When a log destination fails to write, for example because the disk is full, the line is dropped and nothing records it. Once the destination recovers, its log continues as if nothing had happened, so a reader cannot tell a quiet period from a gap.

A destination that has lost lines to failed writes should say so in its own output: with the next line it manages to write, and directly ahead of it, it should show an error-level line giving the number lost. Destinations that lose nothing must keep their present output, and write failures must still never reach the code that logged.

Today `dispatch` formats a record once into `line`, wraps it in a `log_msg`, and offers it to each branch whose sink passes `should_log`. The call to `branch.sink->log(msg)` sits in its own try block, and the catch-all handler contains only a comment saying that the line is lost. Isolating the failure is right, because one broken destination must not starve the others or disturb the caller. The weakness is that the handler throws away the fact of the failure along with the line.

This matters most when somebody reads the log after trouble. Suppose a file sink fails on records A and B and then accepts record C. Under the present code the file holds whatever came before A, followed by C. The timestamps show a pause, but the reader cannot know whether the process was idle or two records went missing.

The destination itself is the right place for the notice. Reporting to stderr at the moment of failure would be noisy while a disk stays full, and the console may be the very destination that is broken. Sending the notice to the other branches would put lines into healthy logs about a problem that is not theirs. A log that states its own gap is useful to whoever holds only that log.

This needs state per destination, and `Logger` holds only the installed `LogBranch` values. `LogBranch` is the type that set-up code fills in, so a counter does not belong there. I therefore keep a private `Destination` with the sink and an atomic `lost` count, and build those from the branches when the logger is installed. The branch's `threshold` is not carried over, because `dispatch` never reads it: it asks the sink through `should_log`. An atomic cannot be moved, so the vector is created at its final size and the sinks are moved into it, which suits a logger whose set of destinations never changes.

The next decision is how to write the notice. Two separate calls to `sink->log`, first the notice and then the record, would let another thread's line land between them, and would double the failing attempts on a dead destination. I prefer one call whose text is the notice line followed by the record's line. The two stay adjacent, each record still costs one attempt, and there is one outcome to account for. The pass-through formatter already appends the payload as it stands, so a payload of two lines needs nothing special.

With that, the example changes as follows. A fails and `lost` becomes 1. For B, `deliver` takes the 1, fails again, and puts back `lost + 1`, which is 2. For C it takes the 2 and writes an ERROR line reading "log lines this destination failed to write: 2", immediately followed by C's own line, and the count stays at 0. If C failed too, the count would be 3 and the notice would wait for the next success.

Several threads can log at once, so the count has to survive races. `exchange(0)` gives the pending number to exactly one thread, so no loss is announced twice, and a failed attempt uses `fetch_add`, so losses recorded in the meantime are kept. A second thread may write an ordinary line while the first still holds the count, in which case the notice simply appears a little later. Relaxed ordering is enough, since the number guards no other data. The plain load before the exchange spares healthy destinations an atomic read-modify-write on every record.

Building the notice allocates, and that can throw as well. If this happened after the exchange and outside the try block, the pending count would vanish, and the exception would hit a `noexcept` function. So the formatting and the write share one try block, and its handler restores the count plus the current line. An exception while the record itself is being formatted still ends in the outer handler of `dispatch`; that is not a failure of any destination, so I leave it uncounted.

The notice uses `Level::Error`. A destination may accept only errors, and a less severe line would look out of place there; losing log lines is also a genuine error. It borrows the time and thread name of the record it accompanies, so the timestamps stay consistent, and its target is the logger's own module path. The number goes at the end of the message, which avoids a separate wording for a single line.

There are limits to what the count means. A sink that buffers its output probably reports a full disk later than the line that caused it, so the number counts failed writes rather than proving which bytes are absent. A destination that never recovers, or sees no further record that it accepts, shows no notice, because there is no successful write to attach it to.

A test should install a sink that throws on demand next to one that always works. After two failures and a success, the first should receive a single message holding the notice with 2 and then the record, and the next record should arrive alone. The healthy sink should see exactly the three plain lines for the first three records. The logger can be installed only once per process, so such a test probably needs a process of its own or has to share the installed sinks.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/formatter.h>
@@ -14,6 +18,9 @@
 namespace zorvane::common {
 
 namespace {
+
+// Target of the lines the logger writes on its own account.
+constexpr std::string_view kOwnTarget = "zorvane::common::log_dispatch";
 
 // Lines are formatted once by format_log_line; sinks write them as they are.
 class PassThroughFormatter final : public spdlog::formatter {
@@ -42,9 +49,53 @@
   return spdlog::level::err;
 }
 
+// One installed sink and the number of lines it failed to write and has not yet told about.
+struct Destination {
+  std::shared_ptr<spdlog::sinks::sink> sink;
+  std::atomic<std::uint64_t> lost{0};
+};
+
 struct Logger {
-  std::vector<LogBranch> branches;
+  // Sized once: a Destination cannot be moved.
+  explicit Logger(std::vector<LogBranch> branches) : destinations(branches.size()) {
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+      destinations[i].sink = std::move(branches[i].sink);
+    }
+  }
+
+  std::vector<Destination> destinations;
 };
+
+void write_text(spdlog::sinks::sink& sink, const LogRecord& record,
+                const fmt::memory_buffer& text) {
+  sink.log(spdlog::details::log_msg(
+      spdlog::log_clock::time_point{}, spdlog::source_loc{},
+      spdlog::string_view_t(record.target.data(), record.target.size()), to_spdlog(record.level),
+      spdlog::string_view_t(text.data(), text.size())));
+}
+
+// Writes the formatted `line` of `record`. After failed writes a notice with their number goes
+// ahead of it, in the same write so that no other line comes between. A destination that fails
+// to write (full disk, closed console) loses the line, which is counted for the next notice.
+void deliver(Destination& destination, const LogRecord& record,
+             const fmt::memory_buffer& line) noexcept {
+  std::uint64_t lost = destination.lost.load(std::memory_order_relaxed);
+  // Taking the count leaves it to this thread alone to report or put back.
+  if (lost != 0) lost = destination.lost.exchange(0, std::memory_order_relaxed);
+  try {
+    if (lost == 0) {
+      write_text(*destination.sink, record, line);
+      return;
+    }
+    fmt::memory_buffer text;
+    format_log_line(text, fmt::format("log lines this destination failed to write: {}", lost),
+                    LogRecord{Level::Error, kOwnTarget, record.thread_name, record.time});
+    text.append(line.data(), line.data() + line.size());
+    write_text(*destination.sink, record, text);
+  } catch (...) {
+    destination.lost.fetch_add(lost + 1, std::memory_order_relaxed);
+  }
+}
 
 // Set once and leaked on purpose: records may be logged until the very end of the process.
 std::atomic<Logger*> g_logger{nullptr};
@@ -61,7 +112,7 @@
     b.sink->set_formatter(std::make_unique<PassThroughFormatter>());
     threshold = std::min(threshold, static_cast<int>(b.threshold));
   }
-  g_logger.store(new Logger{std::move(branches)}, std::memory_order_release);
+  g_logger.store(new Logger(std::move(branches)), std::memory_order_release);
   // The threshold opens only once the logger it guards is visible.
   log_detail::g_threshold.store(threshold, std::memory_order_release);
   return true;
@@ -72,23 +123,15 @@
 namespace log_detail {
 
 void dispatch(Level level, std::string_view target, std::string_view message) noexcept {
-  const Logger* logger = g_logger.load(std::memory_order_acquire);
+  Logger* logger = g_logger.load(std::memory_order_acquire);
   if (logger == nullptr) return;
   try {
     const auto spd_level = to_spdlog(level);
+    const LogRecord record{level, target, current_thread_name(), clock().realtime()};
     fmt::memory_buffer line;
-    format_log_line(line, message,
-                    LogRecord{level, target, current_thread_name(), clock().realtime()});
-    const spdlog::details::log_msg msg(spdlog::log_clock::time_point{}, spdlog::source_loc{},
-                                       spdlog::string_view_t(target.data(), target.size()),
-                                       spd_level, spdlog::string_view_t(line.data(), line.size()));
-    for (const auto& branch : logger->branches) {
-      if (!branch.sink->should_log(spd_level)) continue;
-      try {
-        branch.sink->log(msg);
-      } catch (...) {
-        // A destination that fails to write (full disk, closed console) loses the line.
-      }
+    format_log_line(line, message, record);
+    for (auto& destination : logger->destinations) {
+      if (destination.sink->should_log(spd_level)) deliver(destination, record, line);
     }
   } catch (...) {
   }
